The registration form offers picker limits for adults up to a hundred years back, yet pressing submit accepts any valid birthdate, even a child's. Submitting should refuse a birthdate outside those limits and say on the shared error line, in Russian, whether the person is too young or the date is too early. The limit days themselves stay acceptable.

A birthdate message that is already on that line should also keep up with a newly chosen date or a changed current day, disappearing once the date is fine. Other messages must stay, and nothing new may appear before a submit.

On submit, the birthdate gets one question: `m_birthdate.isValid()`. An invalid date produces "Укажите дату рождения." on the shared error line, and any valid date goes on to `send`. The form does have limits, because `latestBirthdate()` is 18 years before `m_today` and `earliestBirthdate()` is 1 January 100 years back. They are meant for the picker, and the submit path does not consult them.

That leaves the adults-only rule depending entirely on the picker. The birthdate is a writable property, so any QML code can set a date the picker would not offer. The limits can also move after a date is chosen, since `setToday` replaces the day they are counted from. Submit is the last point where the form knows both the date and the limits, so the check belongs there.

Take a current day of 15 July 2026 and a birthdate of 3 May 2010, with all four text fields in order. At present the date is valid, so the birthdate check passes and the request is sent for a sixteen-year-old. With the limits applied, the latest allowed date is 15 July 2008, 3 May 2010 is later than that, and the form shows "Регистрация доступна с 18 лет." and returns before `send`.

At the other end, with the same current day, a birthdate of 31 December 1925 is also sent today. The earliest allowed date is 1 January 1926, so the new answer is "Дата рождения не может быть раньше 1 января 1926." I want the actual date in this message, because "100 years" would be misleading: the limit is the start of the year, not the same day a century ago. The message for a young person names the age instead, as that is the rule people recognise.

Both comparisons have to be strict, so that the limit days pass. Somebody born on 15 July 2008 turns 18 on 15 July 2026 and must be able to register that day, and 1 January 1926 must be accepted as well. If the check excluded a day that the picker offers, the user would be stuck with an error for a permitted choice. Calling `latestBirthdate()` and `earliestBirthdate()` keeps the check and the picker on the same boundaries, with no second calculation.

I considered refusing an out-of-range date in `setBirthdate`, but a setter that silently drops a value gives the user no explanation, and it would not help when the limits move later through `setToday`. Clamping the date would be worse, because the form would then send a birthdate nobody chose. Accepting the date and explaining the problem on submit fits the form's habit of validating on submit.

The rule becomes a file-local function, `birthdateError`, which takes the form and returns either the message or an empty string. Everything it reads is available through public accessors, so it needs no new member. The missing-date message moves into it unchanged and is tested first, because comparing an invalid `QDate` with the limits would say nothing useful. The check still runs after the text fields pass, so the order in which problems are reported stays as it is.

There is a related awkwardness in the setters. After a submit without a date, the error line says "Укажите дату рождения.", and choosing a date in `setBirthdate` only stores it and emits `changed`. The message therefore stays next to a perfectly good date. With two more birthdate messages this would happen more often, and the one containing a date could even quote an outdated limit after `setToday`.

So both setters should work out the birthdate message before and after assigning the new value. If the line currently shows the old birthdate message, it takes the new one, which is empty when the date is acceptable. For example, with "Укажите дату рождения." on the line, choosing 3 May 1990 clears it, while choosing 3 May 2010 replaces it with the age message. If the line shows some other text, such as a refusal from the service, it does not match the old birthdate message and is left alone.

The empty line needs care. Suppose the current date is fine and nothing has been reported: the old birthdate message and the error line are both empty, so a plain equality test would treat them as a match. Choosing 3 May 2010 would then display the age message before any submit. `errorAfterChange` therefore requires the shown text to be non-empty before it replaces anything.

I call `setError` from the setters only when the text really differs. It probably emits `changed` itself, so an unconditional call could add a notification to every ordinary date change. The assignment comes first, so anything reading the form during that notification already finds the new date, and the setter's own `emit changed()` still follows.

The early-limit message needs a date written with Russian month names, which is what `birthdateText` already produces with the "d MMMM yyyy" pattern. I move that formatting into a small `dateText` helper used by both, so the error line and the date field cannot drift apart. The existing expectation that 3 May 1990 reads "3 мая 1990" still holds, as the locale and the pattern are the same.

Tests should fix the current day with `setToday` and then submit with both limit days and with the day just outside each one. A leap-day birthdate is worth a case too: for 29 February 2008, the limit on 28 February 2026 is 28 February 2008, so it is refused, and on 1 March 2026 it is accepted. Further cases should show that a birthdate message clears or changes when the date or the current day does, that an unrelated message survives, and that an out-of-range date stays silent until submit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registration state QML binds to: the gender, the chosen birthdate, and the date the
- * picker limits are counted from. It checks the fields on submit and then checks the birthdate. It
- * also gives the name-capitalizing helper.
+ * picker limits are counted from. It checks the fields on submit and then checks the birthdate,
+ * which has to be chosen and to lie within the picker limits. A birthdate error that is already
+ * shown follows later changes of the date and of the limits. It also gives the name-capitalizing
+ * helper.
  */
 #include "register_form.h"
 
@@ -9,6 +11,41 @@
 #include "providers/session_notifier.h"
 
 #include <QLocale>
+
+namespace {
+
+// Month names come from the Russian locale with the "d MMMM yyyy" pattern.
+QString dateText(const QDate &date)
+{
+    return QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// What is wrong with the chosen birthdate, or an empty string when it can be sent.
+QString birthdateError(const RegisterForm &form)
+{
+    const QDate birthdate = form.birthdate();
+    if (!birthdate.isValid())
+        return QStringLiteral("Укажите дату рождения.");
+    // Both limits are allowed days themselves, exactly as in the picker.
+    if (birthdate > form.latestBirthdate())
+        return QStringLiteral("Регистрация доступна с 18 лет.");
+    const QDate earliest = form.earliestBirthdate();
+    if (birthdate < earliest) {
+        // The limit is the start of a year, so the message names the day and not an age.
+        return QStringLiteral("Дата рождения не может быть раньше %1.").arg(dateText(earliest));
+    }
+    return QString();
+}
+
+// The error line once the birthdate error has gone from `before` to `after`. Only a birthdate
+// error that is already shown is replaced: an empty line stays empty until the next submit, and
+// any other message stays as it is.
+QString errorAfterChange(const QString &shown, const QString &before, const QString &after)
+{
+    return !shown.isEmpty() && shown == before ? after : shown;
+}
+
+} // namespace
 
 void RegisterForm::setGender(const QString &gender)
 {
@@ -24,7 +61,12 @@
 {
     if (date == m_birthdate)
         return;
+    const QString before = birthdateError(*this);
     m_birthdate = date;
+    // A shown complaint about the old date must not stay next to the new one.
+    const QString line = errorAfterChange(error(), before, birthdateError(*this));
+    if (line != error())
+        setError(line);
     emit changed();
 }
 
@@ -33,7 +75,12 @@
     // An invalid date is ignored, so the picker limits always have a valid day to count from.
     if (today == m_today || !today.isValid())
         return;
+    const QString before = birthdateError(*this);
     m_today = today;
+    // The limits move with the day, so a shown birthdate error may change or no longer apply.
+    const QString line = errorAfterChange(error(), before, birthdateError(*this));
+    if (line != error())
+        setError(line);
     emit changed();
 }
 
@@ -41,8 +88,7 @@
 {
     if (!m_birthdate.isValid())
         return QStringLiteral("Выберите дату");
-    // Month names come from the Russian locale with the "d MMMM yyyy" pattern.
-    return QLocale(QLocale::Russian).toString(m_birthdate, QStringLiteral("d MMMM yyyy"));
+    return dateText(m_birthdate);
 }
 
 QDate RegisterForm::initialBirthdate() const
@@ -111,10 +157,12 @@
         emit changed();
         return;
     }
-    // The birthdate has no field error of its own and starts invalid, so it is reported on the
-    // shared error line, and only once the fields pass.
-    if (!m_birthdate.isValid()) {
-        setError(QStringLiteral("Укажите дату рождения."));
+    // The birthdate has no field error of its own, so it is reported on the shared error line, and
+    // only once the fields pass. It starts invalid, and it can lie outside the picker limits when
+    // it was set without the picker or when the limits moved after it was chosen.
+    const QString dateError = birthdateError(*this);
+    if (!dateError.isEmpty()) {
+        setError(dateError);
         return;
     }
     // The name and e-mail are trimmed, but the password is sent exactly as typed. The gender is
